The debug dumps of a pivot table, Print and PrintCells, say nothing when the table has been scratched. A scratched table was abandoned because it grew too large, yet its dump looks like that of a complete table, so someone searching for a missing cell can easily suspect the wrong code.

Both dumps should state near their start that the table is scratched. They should also give the number of cells actually present, the number of store calls made and the cell limit now in force. Dumps of tables that are not scratched must stay exactly as they are.

Print writes the line "Starting table " with the table title and goes straight on to the dimensions. PrintCells goes straight to its walk of the cell store. Neither reads the scratched flag, although IsScratched returns it. When a store call exceeds the cell limit, the table is scratched and that call stores nothing, so the cells in the dump may be fewer than the program offered. Somebody reading the output has no hint of that.

The flag alone would be a thin message. The next questions are how much of the table is there and whether the limit explains the gap. Two of the three useful numbers are directly available: getNumCells gives the call count, and getBackendSettings().getMaxCells() gives the limit. The third, the number of cells present, is not the call count, as the comment above getNumCells says. I therefore count the cells by walking the table with FirstCell until the iterator yields a null cell.

That walk is the only real cost. An alternative is to count in Print's own cell loop and report at the end, but then the reader learns of the problem only after a long listing, and PrintCells would need a counter of its own. A separate count keeps one helper for both dumps and lets the line come first. The helper returns before counting when the table is not scratched, so ordinary dumps pay for a single flag test. A scratched table is walked twice, which I accept in a debug dump.

I keep the wording to facts. The program can call Scratch(true) itself, and the settings can be replaced after a call was refused, so the dump cannot know for certain why the flag is up. A line claiming that the limit was exceeded would sometimes be false. Nor can I derive the number of refused calls by subtracting the cells from the calls, because a call may also replace an existing cell or pass a null one. Printing the three numbers side by side leaves that judgement to the reader.

Take a scratched table titled Passengers that holds 101 cells after 102 store calls, with a limit of 100. Today Print writes "Starting table Passengers" and then its dimensions. With the new line, "  Scratched: cells present 101, store calls 102, cell limit 100" stands between the two. PrintCells writes the same line before anything else. If the program instead scratches a table with 5 cells after 5 calls under the same limit, the line reads "  Scratched: cells present 5, store calls 5, cell limit 100", which shows at once that the limit is not the reason. Putting each label before its number also avoids a special case for a count of one.

The flag is read at the time of the dump. After Scratch(false) the line disappears, even if cells were refused earlier, because the program has then declared the table usable again. In Print the line follows the title line, so a dump that stops early for want of a title still writes nothing. The count happens before the line is written, so an exception from the walk cannot leave half a line behind.

The signatures stay the same, so callers compile as before, and only the dump of a scratched table gains text. The interface comment on the flag says that it changes nothing else; it deserves a word about the dumps when the header is next touched. Beside Scratch I add a comment that the flag does not by itself stop later stores, since the new line might suggest otherwise. The description at the top of the source also mentions the new line.

A test should set a small limit, store past it, and check that Print has the line directly after the title line and that PrintCells begins with it. A second case should call Scratch(true) on a table with a replaced cell, so that the number of cells and the number of calls differ without any refusal. A third should compare the dump before Scratch(true) with the one after Scratch(false) and expect identical text.

@@ -5,7 +5,8 @@
  * cell counts every call against the settings' cell limit before anything is stored. Setting
  * fast-table settings creates the trackers and, through TrackTexts, attaches the first one to
  * texts already present. The dumps write through om_detail::Write, and PrintCells walks the cell
- * trie with an explicit stack instead of recursion.
+ * trie with an explicit stack instead of recursion. Near the start of either dump, one line tells
+ * when the table is scratched, with its cells present, its store calls and its cell limit.
  */
 #include "backend/tables/om/OmPivotTable.h"
 
@@ -188,6 +189,7 @@
 // This is the call count, widened from int32, not the number of cells present.
 long OmPivotTable::getNumCells() const { return _my->cellCount; }
 
+// The flag by itself stops no later call from storing a cell; the dumps report it to their reader.
 void OmPivotTable::Scratch(bool scratched) { _my->scratched = scratched; }
 
 bool OmPivotTable::IsScratched() const { return _my->scratched; }
@@ -341,6 +343,34 @@
 
 // --- dumps -----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The number of cells present. This takes a walk over the whole store, because getNumCells gives
+/// the calls instead.
+std::size_t CountCells(OmPivotTable const& table) {
+    std::size_t present = 0;
+    // The iterator skips empty positions and yields a null cell once the iteration is over.
+    for (OmPivotTable::ConstIterator cell = table.FirstCell(); cell.Cell() != nullptr; ++cell) {
+        ++present;
+    }
+    return present;
+}
+
+/// Tells the reader of a dump that the table is scratched, so that its cells are not taken for all
+/// that the program offered. Writes nothing for any other table.
+void WriteScratched(OmPivotTable const& table) {
+    if (!table.IsScratched()) {
+        return;
+    }
+    // Only the numbers are given, not a cause: the program may have set the flag itself, and a call
+    // that added no cell may have replaced one or passed null rather than been refused.
+    om_detail::Write("  Scratched: cells present " + std::to_string(CountCells(table)) + ", store calls " +
+                     std::to_string(table.getNumCells()) + ", cell limit " +
+                     std::to_string(table.getBackendSettings().getMaxCells()) + "\n");
+}
+
+} // namespace
+
 void OmPivotTable::Print() const {
     // Unlike TableTitle, a missing title here makes the dump return rather than abort.
     if (!OM_HARDENED(_my->tableTitle != nullptr, "_my->_tableTitle != 0", Source, __LINE__)) {
@@ -353,6 +383,8 @@
         om_detail::Write(text != nullptr ? text->AsString() + '\n' : "\n");
     };
     writeLine("Starting table ", _my->tableTitle);
+    // Stands before the cells, so the reader knows of it before looking for one.
+    WriteScratched(*this);
     for (OmDimension const* const dimension : _my->_dimensions) {
         // Each node prints itself indented by its depth, and the lambda returns true for every
         // node.
@@ -410,6 +442,7 @@
 
 // One loop with a place for each level: tables may have more dimensions than a native stack has frames to spare.
 void OmPivotTable::PrintCells() const {
+    WriteScratched(*this);
     // One frame of the walk: the node being listed and the number of its next entry.
     struct Standing {
         PointerVector* node;
